The tests of the screen and model effects leave gaps. One test covers the after-image, the trail's strength table and the trail's drawing, so a failure does not say which effect broke. The fade's course is checked at a single speed, and a splash at a single part of its sheet. I want each model effect tested separately, the trail shown to wait for updates rather than for pictures, a fade at a second speed, a capture that was not started, the splash's whole sheet, and two splashes running at different times. Existing checks must stay.

The test named ModelEffectsWaitForTheirHistory does three jobs. It draws an after-image for several frames, compares BallTrail::StrengthForSpeed with a table, and then runs a BallTrail for four updates. A failure under that name does not say which effect is at fault. If reading the ball model fails, the strength table is not checked either, although StrengthForSpeed is a static function that needs neither a model nor a device.

The after-image and the trail also share one vector, drawn, which is cleared and refilled between them. Each use repeats the same loop: run frame, call render, push the result. The expectation then compares the vector in a separate statement after the loop that filled it. I want the number of frames, the render call and the expected counts in one statement.

So I give the fixture a small member, drawnOver, which takes a frame count and a callable and returns what the callable gave in each frame. It is a template on the callable, so the file needs no further include. A free function would not do as well, because frame belongs to the fixture's base and has to be called on the running test.

With that member the after-image test becomes two expectations: 0, 0, 2, 2 for four frames, and 0, 0, 2 after switching the effect off and on. These are the same values as today. The test gets a name that speaks only of the after-image.

The strength table moves into a plain TEST without the fixture. The values in the table stay, and I add a check that strength rises strictly at each whole metre per second from 7 to 22. The table pins 0 at 7, 0.5 at 14.5 and 1 at 22, but a curve with a flat stretch or a dip between those points would pass it. I assert only the rising order and not exact values in between, because the table alone does not prove that the curve is a straight line.

The trail's loop has a subtler weakness. Today each update is followed by exactly one picture, and the expected counts are 0, 0, 0, 6. An implementation that counted calls of render instead of calls of update would give the same four numbers. The header promises that no copies are drawn before the fourth update, so the test should be able to tell the two apart.

Drawing two pictures after each update does that. With correct code, the pairs after the first three updates are 0, 0 and the pair after the fourth is 6, 6. If the count advanced per picture, the fourth picture would come after only the second update and would already show 6 where the test expects 0. The present loop could not notice this. Each expectation also prints the index i, so a failure names the update it belongs to.

I considered a separate trail test that updates four times without drawing and then draws once. It would catch a trail that counts pictures, but it would need the ball, the camera position and the movement set up again. Doubling the pictures in the existing loop covers the same mistake and also shows that drawing twice does not use anything up. The alpha and scale checks after the loop see the same four updates as before.

For the fade I add a test at speed 2 with steps of 0.1875 s. The existing course is probably checked only at speed 3 with steps of 0.1 s, where float rounding affects the expected alphas. With 0.1875 every product is exact: after one step the fade has done 0.375 of its course, and 0.625 times 255 is 159.375, so the alpha is 159. After two steps 0.25 remains, which is 63.75 and gives 63. The third step reaches 1.125, so the alpha is 0, and a fourth render gives -1.

I chose that step so that no sum lands exactly on 1. With steps of 0.25 s at speed 2, the second step would land exactly on the end, and the result would depend on whether the comparison includes equality. The header does not settle that, so the test should not decide it. The same test first calls capture on a fade that was never started and expects isFading to stay false, because the header says that capture works only when the fade is armed. It uses its own ScreenFade, so it makes no claim about reusing a finished one.

The splash test looks at one part of the sheet, the one with its far corner at u 1 and v 0.5, and then jumps straight to the idle state. A mistake in the first part, in the last row or in the order of the parts would pass. The new test walks all eight parts. Its first update is 0.02 s and each later one is 0.04 s, so the timer sits in the middle of each part's 0.04 s and rounding cannot push it into a neighbour.

For part 0 the near corner is u 0, v 0 and the far corner is u 0.5, v 0.25. For part 7, at 0.30 s, the near corner is u 0.5, v 0.75 and the far corner is u 1, v 1. One more update takes the timer to 0.34 s, past the eighth part, and the slot has to be idle. The old jump from one part to idle stays, because it covers a single long update that the walk does not.

The last gap is that slots are not shown to run separately. The new test starts one splash, advances it 0.125 s, starts a second and advances both by 0.02 s, and then render has to report 2. After another 0.2 s the first stands at 0.345 s and is idle, while the second stands at 0.22 s, which is part 5: right column, third row, so u 0.5 and v 0.5. Then render has to report 1. A timer shared by the slots would fail this. I draw only after the second splash has had an update, so the test says nothing about a splash drawn at time zero.

Apart from the opening comment, which now mentions the splash clocks, no other text needs to follow. The effects themselves do not change, and their headers already promise the trail's wait for its fourth update and a capture that works only when armed. The remaining risk is in how render counts splashes. The header describes the result as the splashes drawn, and I take that literally.

@@ -1,6 +1,6 @@
 // The screen and model effects: the fade's grab raster and its course, a
-// lock that fails, the after-image's first frames, the splash slots and
-// sheet, and the ball trail's strength, alphas and first updates.
+// lock that fails, the after-image's first frames, the splash slots, their
+// clocks and sheet, and the ball trail's strength, alphas and first updates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,16 @@
 
 namespace {
 
-class ScreenEffectsTest : public effects_test::EffectsTest {};
+class ScreenEffectsTest : public effects_test::EffectsTest {
+ protected:
+  // What `draw` gives in each of the next `frames` frames.
+  template <typename Draw>
+  std::vector<int> drawnOver(int frames, const Draw& draw) {
+    std::vector<int> drawn;
+    for (int i = 0; i < frames; ++i) frame([&] { drawn.push_back(draw()); });
+    return drawn;
+  }
+};
 
 TEST(ScreenFadeSizes, TheGrabRasterHasThePowersOfTwoAboveTheCameraRaster) {
   for (const auto& [side, grab] : std::vector<std::pair<int, int>>{
@@ -55,6 +64,24 @@
   EXPECT_EQ(fade.render(), -1);
   fade.release();
   EXPECT_EQ(fade.grabRaster(), nullptr);
+}
+
+TEST_F(ScreenEffectsTest, AFadeOfAnotherSpeedEndsAfterOneOverThatSpeed) {
+  ScreenFade fade;
+  ASSERT_EQ(fade.create(view_.camera()), 0);
+  frame([&] {});
+
+  // Never started: the capture takes nothing.
+  fade.capture();
+  EXPECT_FALSE(fade.isFading());
+
+  // Steps of 3/16 s at speed 2, exact in float, pass the end in the third.
+  fade.start(2.0f);
+  fade.setStep(0.1875f);
+  fade.capture();
+  ASSERT_TRUE(fade.isFading());
+  EXPECT_EQ(drawnOver(4, [&] { return fade.render(); }), (std::vector<int>{159, 63, 0, -1}));
+  EXPECT_FALSE(fade.isFading());
 }
 
 TEST_F(ScreenEffectsTest, AGrabOfABiggerCameraIsTwiceItsPowerOfTwo) {
@@ -73,7 +100,7 @@
   DestroyRaster(big);
 }
 
-TEST_F(ScreenEffectsTest, ModelEffectsWaitForTheirHistory) {
+TEST_F(ScreenEffectsTest, TheAfterImageWaitsForItsHistory) {
   AtomicGroupHandle ball;
   ASSERT_EQ(ball.readFile("data\\accessor\\ball.dff", true), 0);
   view_.look({0, 150, 300}, {0, 50, 0}, 300);
@@ -83,32 +110,37 @@
   AfterImage ghosts;
   ghosts.bind(ball);
   ghosts.setEnabled(true);
-  std::vector<int> drawn;
-  for (int i = 0; i < 4; ++i) frame([&] { drawn.push_back(ghosts.render()); });
-  EXPECT_EQ(drawn, (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(drawnOver(4, [&] { return ghosts.render(); }), (std::vector<int>{0, 0, 2, 2}));
   ghosts.setEnabled(false);
   ghosts.setEnabled(true);
-  drawn.clear();
-  for (int i = 0; i < 3; ++i) frame([&] { drawn.push_back(ghosts.render()); });
-  EXPECT_EQ(drawn, (std::vector<int>{0, 0, 2}));
-
-  // The trail: strength from speed, nothing in its first three updates, and
-  // copies of alpha 25 for a slow ball.
+  EXPECT_EQ(drawnOver(3, [&] { return ghosts.render(); }), (std::vector<int>{0, 0, 2}));
+}
+
+TEST(BallTrailStrength, RisesFromSevenToTwentyTwoMetresPerSecond) {
   for (const auto& [speed, strength] :
        std::vector<std::pair<float, float>>{{3.0f, 0.0f}, {7.0f, 0.0f}, {14.5f, 0.5f}, {22.0f, 1.0f}, {40.0f, 1.0f}})
     EXPECT_FLOAT_EQ(BallTrail::StrengthForSpeed(speed), strength) << speed;
+  for (int speed = 8; speed <= 22; ++speed)
+    EXPECT_GT(BallTrail::StrengthForSpeed(float(speed)), BallTrail::StrengthForSpeed(float(speed - 1))) << speed;
+}
+
+// Nothing in the first three updates, then copies of alpha 25 for a slow ball.
+TEST_F(ScreenEffectsTest, TheTrailDrawsFromItsFourthUpdate) {
+  AtomicGroupHandle ball;
+  ASSERT_EQ(ball.readFile("data\\accessor\\ball.dff", true), 0);
+  view_.look({0, 150, 300}, {0, 50, 0}, 300);
   BallTrail trail;
   trail.init(ball, 1.0f);
   trail.setEnabled(true);
   trail.setStrength(BallTrail::StrengthForSpeed(5.0f));
-  drawn.clear();
+  // Two pictures after each update: the trail counts updates, not pictures.
   for (int i = 0; i < 4; ++i) {
     const Vec3 step{10.0f * float(i), 50, 0};
     TranslateFrame(GetGroupFrame(ball.group()), &step, kCombineReplace);
     trail.update(0.02f);
-    frame([&] { drawn.push_back(trail.render()); });
+    const int copies = i < 3 ? 0 : 6;
+    EXPECT_EQ(drawnOver(2, [&] { return trail.render(); }), (std::vector<int>{copies, copies})) << i;
   }
-  EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0, 6}));
   for (int b = 0; b < BallTrail::kCopies; ++b) EXPECT_EQ(trail.copy(b).alpha, 25) << b;
   EXPECT_FLOAT_EQ(trail.copy(0).scale, 0.8f);
   EXPECT_FLOAT_EQ(trail.copy(5).scale, 0.925f);
@@ -138,4 +170,41 @@
   EXPECT_LT(one.timer(0), 0.0f) << "idle from frame 8 on";
 }
 
+TEST_F(ScreenEffectsTest, ASplashShowsEveryPartOfItsSheetInTurn) {
+  SplashSprite splash;
+  ASSERT_EQ(splash.load(data_), 0);
+  splash.start(Vec3{0, 0, 0});
+  // Two columns by four rows, looked at in the middle of each part's 0.04 s.
+  for (int part = 0; part < 8; ++part) {
+    splash.update(part == 0 ? 0.02f : 0.04f);
+    EXPECT_GE(splash.timer(0), 0.0f) << part;
+    const float u = 0.5f * float(part % 2), v = 0.25f * float(part / 2);
+    const Imm3DVertex* q = splash.quad(0);
+    EXPECT_FLOAT_EQ(q[0].u, u) << part;
+    EXPECT_FLOAT_EQ(q[0].v, v) << part;
+    EXPECT_FLOAT_EQ(q[3].u, u + 0.5f) << part;
+    EXPECT_FLOAT_EQ(q[3].v, v + 0.25f) << part;
+  }
+  splash.update(0.04f);
+  EXPECT_LT(splash.timer(0), 0.0f);
+}
+
+TEST_F(ScreenEffectsTest, EachSplashRunsOnItsOwnClock) {
+  SplashSprite splash;
+  ASSERT_EQ(splash.load(data_), 0);
+  view_.look({0, 150, 300}, {0, 50, 0}, 300);
+  splash.start(Vec3{0, 0, 0});
+  splash.update(0.125f);
+  splash.start(Vec3{50, 0, 0});
+  splash.update(0.02f);
+  EXPECT_EQ(drawnOver(1, [&] { return splash.render(); }), (std::vector<int>{2}));
+  // The first is over; the second is at part 5: the right column, third row.
+  splash.update(0.2f);
+  EXPECT_LT(splash.timer(0), 0.0f);
+  EXPECT_GE(splash.timer(1), 0.0f);
+  EXPECT_FLOAT_EQ(splash.quad(1)[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(splash.quad(1)[0].v, 0.5f);
+  EXPECT_EQ(drawnOver(1, [&] { return splash.render(); }), (std::vector<int>{1}));
+}
+
 }  // namespace
